On 64-bit ARM, DecodeScaledAndBounded handles positions with the portable scalar code, because only SSE2 builds have a vector path for scaling positions and making their box. Large models therefore decode with more work per vertex there than on x86. Little-endian 64-bit ARM builds should scale and bound positions with vector instructions too. Positions, slot bytes and box must stay bit for bit what they are today.

ScaledPositions has two forms today. With __SSE2__ defined it holds its factors and the running box in three __m128 registers, and everything else falls to the #else branch, which keeps a float array and a BoundingBox named m_box. A 64-bit ARM build takes that second branch. The class comment says that each point is folded by the rule of BoundingBox::AddPoint, which core/BoundingBox.h only declares, so the portable form probably pays for a function call per vertex on top of three separate conversions and multiplications. NEON does the same work on whole registers, so I add a third form between the two.

The tempting approach is to translate the SSE code instruction by instruction, but the minimum and maximum do not carry over. The SSE instructions answer their second operand on a tie, which keeps the earlier of -0 and +0 when the box is second. NEON's vminq_f32 and vmaxq_f32 order -0 below +0 instead. I therefore use the strict comparisons vcltq_f32 and vcgtq_f32 with vbslq_f32, so the box changes only when the new coordinate is really smaller or larger. The class comment explains the tie rule in terms of "the processor's minimum and maximum", so it has to say which processor it means.

Two x coordinates show the difference. With a factor of 0.5, the values 2 and -4 become 1 and -2, and both the portable rule and the new form give a min x of -2 and a max x of 1. With a factor of 0, the values 5 and -5 become +0 and -0. AddPoint's rule keeps +0 as the minimum, and so does the strict comparison, whereas vminq_f32 would leave -0 in the box.

The fourth lane needs care as well. Each load takes eight bytes, of which the last two belong to whatever follows the position, so I set that lane to integer zero before the conversion. Its factor must be positive, because zero times a negative factor is -0 and would store 0x80 in the last byte of the record. The factor is therefore 1, set explicitly, and scale is read for three floats only. The four stored bytes after z are then zero, which is what a fresh record's slot bytes should hold.

I limit the new form to builds that define both __AARCH64EL__ and __ARM_NEON. The byte load is reinterpreted as 16-bit values, which matches the file's little-endian order only on a little-endian target, and 32-bit NEON flushes subnormal results to zero, which could change a product with a tiny factor. Those targets keep the portable branch, and the SSE2 code stays as it is. A test on ARM should compare positions and box bitwise with the scalar rule, covering a zero factor with mixed signs, a negative factor, a single vertex, and nonzero bytes after each position.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace hvn {
@@ -55,8 +57,9 @@
 
 // Positions read as they are scaled, and the box of the scaled positions. Each point is folded
 // in list order by BoundingBox::AddPoint's rule, which keeps the earlier of two equal values (-0
-// and +0): a finite scale of whole numbers makes no NaN, so the processor's minimum and maximum,
-// which answer their second operand on a tie, give that rule with the box second.
+// and +0). A finite scale of whole numbers makes no NaN, so SSE's minimum and maximum, which
+// answer their second operand on a tie, give that rule with the box second; NEON's order -0
+// below +0, so there a strict comparison picks between the point and the box.
 class ScaledPositions {
 public:
 #if defined(__SSE2__)
@@ -98,6 +101,43 @@
     __m128 m_factors;
     __m128 m_low;
     __m128 m_high;
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // The box starts empty, as BoundingBox::Empty() is. The fourth factor is 1, so the cleared
+    // fourth lane stays +0 whatever the signs of the scale.
+    explicit ScaledPositions(const float* scale)
+        : m_factors(vsetq_lane_f32(1.0f, vcombine_f32(vld1_f32(scale), vld1_dup_f32(scale + 2)), 3))
+        , m_low(vdupq_n_f32(FLT_MAX))
+        , m_high(vdupq_n_f32(-FLT_MAX))
+    {
+    }
+
+    // As the SSE2 form: eight bytes are read, and the lane of the last two is cleared.
+    [[gnu::always_inline]] void Read(VertexPosition& p, const uint8_t* bytes)
+    {
+        static_assert(sizeof(VertexPosition) == 16 && offsetof(VertexPosition, x) == 0);
+        const int16x4_t words = vreinterpret_s16_u8(vld1_u8(bytes));
+        const int32x4_t whole = vsetq_lane_s32(0, vmovl_s16(words), 3);
+        const float32x4_t c = vmulq_f32(vcvtq_f32_s32(whole), m_factors);
+        vst1q_f32(&p.x, c);
+        m_low = vbslq_f32(vcltq_f32(c, m_low), c, m_low);
+        m_high = vbslq_f32(vcgtq_f32(c, m_high), c, m_high);
+    }
+
+    void Finish(BoundingBox& box) const
+    {
+        float low[4];
+        float high[4];
+        vst1q_f32(low, m_low);
+        vst1q_f32(high, m_high);
+        box.min.x = low[0], box.min.y = low[1], box.min.z = low[2];
+        box.max.x = high[0], box.max.y = high[1], box.max.z = high[2];
+        box.max.w = BoundingBox::NoRadius;
+    }
+
+private:
+    float32x4_t m_factors;
+    float32x4_t m_low;
+    float32x4_t m_high;
 #else
     explicit ScaledPositions(const float* scale)
         : m_factors {scale[0], scale[1], scale[2]}, m_box(BoundingBox::Empty())
